The set-up tests say too little about the address the main window shows. The case for an unreadable start address claims that the update check finds the start page again instead of using the window's current page. However, the window is still on the start page there, so both give the same address. Make that case tell them apart. Also cover a window that has no address at all, an unreadable address followed by a failing menu or tray step, and the address shown by a window that a failed set-up leaves behind. The program's behaviour stays as it is.

The weak spot is the test for an unreadable start address. It makes `window_url` fail during `setup_shell`, clears the failure, chooses `check_update` and expects `shell://shell.localhost/index.html?action=check_update`. Its comment says that this is the default root and not the window's current page. But nothing moves the window between set-up and the tray choice, so its current page is most likely the start page itself, and the check cannot separate the two.

Take an implementation that wrongly falls back to the window's current address and puts the query on it. Under the present lines the window is at `shell://shell.localhost/index.html`, so the result is exactly the expected text and the test passes. If the window is on the console first, the same implementation gives the console address with the query, which differs from the expected text, and the test fails. An implementation that finds the start page afresh gives the expected address in both situations.

The neighbouring test for the kept start address already does this properly. It assigns `client::CONSOLE_URL` to `current_url` before the tray choice, precisely so that reusing the current address cannot pass. I want the same step in both tests, so I put it in the fixture as `move_to_console` instead of copying the assignment and its explanation. Its name then states the situation at the point of use.

Reading the shown address is the other repeated piece: look up `main`, assert that `current_url` is set, then convert it with `url_text`. I make that `shown_address` on the fixture. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports a missing window or address with `ADD_FAILURE` and returns an empty string. It uses `find` and not `at`, because one caller is the loop over failing steps, and there a missing window should be reported for its step without ending the whole test through an exception. The result is a `std::string` copy, so no view into the URL outlives a later navigation. That is why `<string>` is now included directly.

With `shown_address` available, the kept-address test can also state its starting point. With the page root `shell://shell.localhost/start/`, the window should show `shell://shell.localhost/start/index.html` right after set-up. This already follows from the present expectation, which is that address plus `?action=check_update`. Stating it separately means that a wrong page root fails at the first check and is not mistaken for a fault in the update check.

There is a second way for the address to be unreadable. The test backend documents that an empty `page_root` makes `window_url` fail, and this describes a window that has no address, as opposed to one whose address cannot be read for a moment. I add a case that clears `page_root`, expects set-up to succeed and then chooses `check_update`. I deliberately do not move this window to the console, since the absence of any address is the point. The expected result is again `shell://shell.localhost/index.html?action=check_update`, because the program cannot learn a root from this window and has to use the default one.

The present case also shows only that an unreadable address is tolerated when everything else works. It does not show that a real failure after it is still reported. If the tolerated error were carried along, set-up could return `window_url failed`, or could succeed when it should not. So I pair `window_url` with each of `create_menu_item`, `create_menu_separator`, `create_menu` and `create_tray_icon`, and expect the message to name the second step, for example `create_tray_icon failed`. The main window must remain and no tray may exist, as in the cases where one of these steps fails alone. Each round resets the backend and makes a fresh app, so that a window from the previous round cannot satisfy the check.

The existing loop over failing steps checks that `main` is present when `window_left` is true, but it says nothing about what that window shows. A window left on some other page would pass. I add a check that it still shows `shell://shell.localhost/index.html`, guarded by `window_left`, because a failed `create_window` leaves no window to ask. The step's name goes into the failure output, as it does in the checks above it.

I considered giving the unreadable-address test a different page root instead of moving the window. The fallback would then yield the default root and the current page would lie under the other root, which also tells them apart. But it suggests that the program ought to know the other root, and it does not resemble anything a user does. Moving to the console is the ordinary situation in which someone chooses the update check.

All of this stays within the tests. The existing expectations for both update-check addresses keep their texts, and the checks for a missing window or address now live in `shown_address`. I leave out an expectation about `current_url` immediately after set-up with `window_url` failing, because whether the backend still records an address then is its own affair and would have to be checked first.

@@ -3,6 +3,8 @@
 #include "src/lib/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/lib/constants.h"
 #include "tests/support/in_process_backend.h"
@@ -19,6 +21,23 @@
     control().reset();
     app = in_process_backend::make_test_app();
   }
+
+  // The address the main window shows now; the test fails when there is none.
+  static std::string shown_address() {
+    const auto main = control().windows.find("main");
+    if (main == control().windows.end() || !main->second->current_url) {
+      ADD_FAILURE() << "the main window shows no address";
+      return {};
+    }
+    return std::string(ws::url_text(*main->second->current_url));
+  }
+
+  // Takes the main window away from its start page, so that a check which reuses the window's
+  // current address cannot pass for one that finds the start page.
+  static void move_to_console() {
+    control().windows.at("main")->current_url = ws::parse_url(client::CONSOLE_URL).value();
+  }
+
   ws::AppHandle app;
 };
 
@@ -111,6 +130,10 @@
     EXPECT_EQ(status.error().message, std::string(c.failing) + " failed");
     EXPECT_EQ(control().windows.count("main") == 1, c.window_left) << c.failing;
     EXPECT_EQ(control().trays.empty(), !c.tray_made) << c.failing;
+    // A window that is left still shows the page it was created on.
+    if (c.window_left) {
+      EXPECT_EQ(shown_address(), "shell://shell.localhost/index.html") << c.failing;
+    }
   }
 }
 
@@ -119,16 +142,12 @@
   // afresh.
   control().page_root = "shell://shell.localhost/start/";
   ASSERT_TRUE(client::setup_shell(app));
+  EXPECT_EQ(shown_address(), "shell://shell.localhost/start/index.html");
   // The page has moved on; the update check still starts from the address
   // the window was created with.
-  const auto& main = control().windows.at("main");
-  // The window moves to the console first, so the update check cannot pass by reusing its current
-  // address.
-  main->current_url = ws::parse_url(client::CONSOLE_URL).value();
+  move_to_console();
   in_process_backend::choose_tray_item(app, "check_update");
-  ASSERT_TRUE(main->current_url);
-  EXPECT_EQ(ws::url_text(*main->current_url),
-            "shell://shell.localhost/start/index.html?action=check_update");
+  EXPECT_EQ(shown_address(), "shell://shell.localhost/start/index.html?action=check_update");
 }
 
 TEST_F(Setup, UnreadableStartAddressStillSucceeds) {
@@ -139,13 +158,35 @@
   control().failing.clear();
   // Without the start address, the update check finds the page the way the
   // window's start page was found.
+  move_to_console();
   in_process_backend::choose_tray_item(app, "check_update");
-  const auto& main = control().windows.at("main");
-  ASSERT_TRUE(main->current_url);
   // The default root appears here, not the window's current page: without a saved start address
   // the check finds the start page again.
-  EXPECT_EQ(ws::url_text(*main->current_url),
-            "shell://shell.localhost/index.html?action=check_update");
+  EXPECT_EQ(shown_address(), "shell://shell.localhost/index.html?action=check_update");
+}
+
+TEST_F(Setup, WindowWithoutAnAddressStillSucceeds) {
+  // With no page root the window has no address to read, during setup or after it.
+  control().page_root.clear();
+  ASSERT_TRUE(client::setup_shell(app));
+  in_process_backend::choose_tray_item(app, "check_update");
+  EXPECT_EQ(shown_address(), "shell://shell.localhost/index.html?action=check_update");
+}
+
+// The unreadable address is passed over, but a step that fails after it still ends set-up with
+// that step's own error.
+TEST_F(Setup, UnreadableStartAddressDoesNotHideALaterFailure) {
+  for (const char* failing :
+       {"create_menu_item", "create_menu_separator", "create_menu", "create_tray_icon"}) {
+    control().reset();
+    control().failing = {"window_url", failing};
+    ws::AppHandle fresh = in_process_backend::make_test_app();
+    ws::Status status = client::setup_shell(fresh);
+    ASSERT_FALSE(status) << failing;
+    EXPECT_EQ(status.error().message, std::string(failing) + " failed");
+    EXPECT_EQ(control().windows.count("main"), 1u) << failing;
+    EXPECT_TRUE(control().trays.empty()) << failing;
+  }
 }
 
 }  // namespace
